AnimatorController::validate() checks the names in a table closely, but it lets through most numbers that playback cannot use. A transition may wait for an exit time past 1 in a state that does not loop, so it never fires, and the table still counts as sound. NaN event times pass too, as do bad start offsets, negative exit times, and non-finite exit times, speeds, root motion speeds, float defaults and thresholds. Please have validate() report these as problems, in the same one-line style. Existing messages should keep their wording, and sound tables should still give an empty result.

validate() is the place where a finished table is checked, because the add calls take whatever they are given. Today it is strict about names and about whether a condition suits its parameter's type, but it looks at few numbers. The length of a state is tested for being positive and finite, and an event time is compared with 0 and 1. The exit time of a transition is only tested for being present, and its offset is not looked at.

The most harmful gap is the exit time. A state that does not loop stops at normalised time 1 and holds its last pose, so an exit time above 1 is a moment that never comes. The transition is then dead, and a character that depends on it stays in its last pose. Nothing points to the cause, because the table looks complete: the state exists, the target exists, and there is an exit time.

Take a transition from 'Attack' to 'Walk' with exitTime 1.5 and no conditions, where 'Attack' does not loop. Under the present lines both names resolve, and the check for neither conditions nor an exit time is satisfied because the optional holds a value. No line comes out. Under the new lines the result holds "transition 'Attack' -> 'Walk' waits for an exit time past 1 in a state that does not loop", which names the transition and says what is wrong with it.

The event check has a quieter hole. It reports a time when it is less than 0 or greater than 1, and a NaN is neither, so both comparisons are false and the event passes. The length check above it already avoids this by negating the comparison. I want the event check to ask whether the time lies inside the range and report it if not. For an event 'DinoHitCollider' at NaN in 'Attack', the present lines add nothing, while the new ones add "state 'Attack' has event 'DinoHitCollider' outside 0..1". For every ordinary number the answer stays the same, including 0 and 1 themselves, which are allowed.

The start offset of a transition is the same sort of value, a normalised time in the target state, so the same range test serves both. I put it in a small helper, withinPlay, so that the NaN behaviour is explained once and the two uses cannot drift apart. An offset of 1 passes. That may be odd for a state that is meant to play, but it is a legitimate way to enter a state at its final pose, so I do not want to call it a mistake.

The exit time needs more than a range test, because what is valid depends on the state being left. In a looping state a value above 1 can sensibly mean a wait of more than one loop, so I report it only when the state does not loop. Negative and non-finite values are wrong in either case. These three outcomes need three different texts, so a helper, exitTimeProblem, returns the end of the message, or an empty string when the value is sound. That keeps the transition loop readable.

That helper needs the state itself, whereas the present code only asks whether findState returns something for t.from. I keep the pointer and use it both for the existing "leaves a state that is not there" check and for the exit time. For an any-state transition the pointer is null, and there is no single loop flag to consult, so only the negative and non-finite checks apply. The same holds when the named state is missing: that mistake already has its own line, and a guess about looping would only add noise.

The remaining numbers are plain factors or levels, where only NaN and infinity are clearly wrong. For a state these are speed and rootMotionSpeed. I deliberately do not demand a positive speed: zero is a plausible way to hold a pose, and a negative root motion speed can mean walking backwards. Whether playback handles a negative speed well still has to be checked, so I leave that value alone instead of declaring it invalid here. For a parameter I test defaultFloat only when the type is Float, since the field means nothing for the other two types.

For conditions, the threshold matters only to Greater and Less, and the existing numeric flag already tells those modes apart. A comparison with NaN is always false, so such a condition can never hold, and an infinite threshold makes the test pointless. The new check sits after the one for the wrong kind of parameter, so a condition can get both lines if both things are wrong. When the parameter does not exist, the loop continues before reaching it, and the threshold is reported once the name has been corrected. I accept that, because the first line already sends the author to that condition.

An alternative is to reject bad values in addState and addTransition. I do not want that, because a transition can be added before the state it leaves, so the loop flag may not be known yet. It would also split the reporting between two places. Clamping values is worse still, since it would hide the mistake, and validate() is const and is meant only to report. Keeping everything in validate() also means the animator, which stores the returned list, gets the new lines without any change of its own.

The visible effect for callers is that a table with one of these values now yields a non-empty list where it used to yield nothing. The tables I know of use an exit time of 1.0, which stays valid for any state because the comparison is strictly greater than 1. Existing texts keep their wording. The comment at the top of the file says that mistakes are looked for by name, which would no longer be the whole truth, so it has to mention numbers as well.

Tests should pin down the boundaries first: exit times 0 and 1 pass in a state that does not loop, 1.5 is reported there, and the same 1.5 passes when the state loops. An any-state transition with 1.5 should also pass, while -0.5 should be reported for it. Beyond that, I would have one case each for a NaN event time, an offset of 1.2, a NaN threshold on a Greater condition, and infinite values for speed, rootMotionSpeed and a float default. Each of these should give exactly one line in an otherwise sound table.

@@ -1,8 +1,9 @@
 /*
- * Fills a controller table through chained add calls and looks for mistakes in it by name. The add
- * calls append whatever they are given without testing it, so a state and the transitions that
- * name it can come in either order; validate() makes the cross-checks once the table is complete.
- * It only reports, and changes nothing.
+ * Fills a controller table through chained add calls and looks for mistakes in its names and
+ * numbers. The add calls append whatever they are given without testing it, so a state and the
+ * transitions that name it can come in either order; validate() makes the cross-checks once the
+ * table is complete. It also tests the numbers there, for NaN and infinity and for times that
+ * playback never reaches. It only reports, and changes nothing.
  */
 #include "engine/animation/animator_controller.hpp"
 
@@ -10,6 +11,27 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Whether a normalised time lies within one play of a state, both ends included. A NaN compares
+// false and so counts as outside.
+bool withinPlay(float time) { return time >= 0.0f && time <= 1.0f; }
+
+// What is wrong with the exit time of a transition, worded to follow the transition's label;
+// empty when it is sound. `from` is the state the transition leaves, or null if that is any state
+// or one that is not there.
+std::string exitTimeProblem(float exitTime, const AnimatorState* from) {
+    if (!std::isfinite(exitTime)) return " has an exit time that is not finite";
+    if (exitTime < 0.0f) return " has a negative exit time";
+    // A state that does not loop stops at 1, so a later time never comes. In a looping state it
+    // can mean a wait of more than one loop, which is no mistake.
+    if (from && !from->loop && exitTime > 1.0f)
+        return " waits for an exit time past 1 in a state that does not loop";
+    return {};
+}
+
+}  // namespace
 
 // The last two fields are the float and the bool default; the one that does not fit the kind stays
 // at zero or false. Returning the table itself is what lets calls be chained.
@@ -57,14 +79,24 @@
     // Holds views into the table's own strings, which works because nothing here changes the
     // table.
     std::set<std::string_view> seen;
-    for (const auto& p : parameters)
+    for (const auto& p : parameters) {
         if (!seen.insert(p.name).second) problems.push_back("parameter '" + p.name + "' twice");
+        // The float default means nothing for the other types.
+        if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat))
+            problems.push_back("parameter '" + p.name + "' has a default that is not finite");
+    }
     seen.clear();
     for (const auto& s : states) {
         if (!seen.insert(s.name).second) problems.push_back("state '" + s.name + "' twice");
         // The negated comparison also reports a NaN length; isfinite adds infinity.
         if (!(s.length > 0.0f) || !std::isfinite(s.length))
             problems.push_back("state '" + s.name + "' has no positive length");
+        // Zero and negative values are left alone here: they can be meant, NaN and infinity
+        // cannot.
+        if (!std::isfinite(s.speed))
+            problems.push_back("state '" + s.name + "' has a speed that is not finite");
+        if (!std::isfinite(s.rootMotionSpeed))
+            problems.push_back("state '" + s.name + "' has a root motion speed that is not finite");
         if (!s.rootMotionParameter.empty()) {
             const AnimatorParameter* p = findParameter(s.rootMotionParameter);
             if (!p || p->type != AnimatorParameterType::Float)
@@ -72,7 +104,7 @@
                                    s.rootMotionParameter + "', which is no float parameter");
         }
         for (const auto& e : s.events)
-            if (e.normalizedTime < 0.0f || e.normalizedTime > 1.0f)
+            if (!withinPlay(e.normalizedTime))
                 problems.push_back("state '" + s.name + "' has event '" + e.method +
                                    "' outside 0..1");
     }
@@ -82,11 +114,19 @@
     for (const auto& t : transitions) {
         const std::string label =
             "transition '" + (t.from.empty() ? "any" : t.from) + "' -> '" + t.to + "'";
-        if (!t.from.empty() && !findState(t.from))
+        // Stays null for an any-state transition, which has no single state to look up.
+        const AnimatorState* from = t.from.empty() ? nullptr : findState(t.from);
+        if (!t.from.empty() && !from)
             problems.push_back(label + " leaves a state that is not there");
         if (!findState(t.to)) problems.push_back(label + " goes to a state that is not there");
         if (t.conditions.empty() && !t.exitTime)
             problems.push_back(label + " has neither conditions nor an exit time");
+        if (t.exitTime) {
+            const std::string problem = exitTimeProblem(*t.exitTime, from);
+            if (!problem.empty()) problems.push_back(label + problem);
+        }
+        if (!withinPlay(t.offset))
+            problems.push_back(label + " starts its target at an offset outside 0..1");
         for (const auto& c : t.conditions) {
             const AnimatorParameter* p = findParameter(c.parameter);
             if (!p) {
@@ -104,6 +144,10 @@
                                 ? p->type == AnimatorParameterType::Trigger
                                 : p->type != AnimatorParameterType::Float;
             if (!ok) problems.push_back(label + " tests '" + c.parameter + "' the wrong way");
+            // The threshold belongs to Greater and Less alone. Against a NaN neither ever holds.
+            if (numeric && !std::isfinite(c.threshold))
+                problems.push_back(label + " tests '" + c.parameter +
+                                   "' against a threshold that is not finite");
         }
     }
     return problems;
